The title menu answers only to the keyboard: every event other than a key press or the window closing is ignored, so a player holding the mouse can do nothing there. Let the mouse work it too. Moving onto an item should highlight it with the usual click sound, a left press on an item should choose it as Return does, and the vertical wheel should step the highlight up or down. The mouse should count only when keys count. Show the pointer while the title menu is up, and hide it during the screens opened from it.

The event loop in update knows two kinds of event. Closed closes the window and returns, and KeyPressed goes to handleKey while acceptsInput holds. Anything else is taken from the queue and dropped, and the comment there says so: only key presses count. A player who reaches for the mouse on the title menu therefore gets no reaction, neither to moving it nor to pressing a button.

I want the mouse to be a second way to do what the keys do, not a second menu. So the selection stays in menu.selected, the sound stays in click, and choosing an item still means fade.startFadeOut. Once the fade-out ends, act runs the selected item as it does today, without knowing which device chose it.

The class declaration stays as it is, so a new member function is out of the question. That suits this feature, because the mouse needs no state of its own between frames. Free functions in the anonymous namespace can take the window, the view, the menu and the click sound as parameters. followPointer handles one event and returns true when a left press has chosen an item, and update, which is a member, then starts the fade-out.

Mouse events carry pixels, while the labels are placed in the logical view. I convert with mapPixelToCoords on window.target(), passing the menu's own view explicitly instead of relying on whichever view was set last. If that view fills a window of 1024 by 768 with its 1280 by 1024 units, pixel (512, 436) becomes x = 640 and y of about 581. Comparing raw pixels with label bounds would be right only when the window happened to be exactly the logical size.

For the hit test I use each label's getGlobalBounds, widened by 30 units on the left and right and 10 above and below. Bare letter bounds are fiddly, since they hug the glyphs and end where the last letter ends. Take a label whose letters start at (560, 575) and measure 160 by 45. Its area becomes 530 to 750 across and 565 to 630 down, so the point (640, 581) hits it. Today the same movement is simply discarded.

A missing font needs care. ScreenLook::loadFont leaves labels empty when it fails, and the program is meant to work on. An empty label has zero width, but with the margins added it would still become a box of 60 by 20 units that reacts to the mouse without showing anything. itemAt therefore skips labels without width, and the menu stays usable by keyboard in that case.

Movement should be quiet unless something changes. A mouse sends a stream of MouseMoved events while it crosses one label, so pointAt does nothing when the item found is already selected or when there is no item under the pointer. Leaving a label keeps the last highlight, which matters because Return must always have a selected item to act on. When the item is a different one, click plays and menu.select moves the highlight, much as an arrow key does.

A left press looks up the item again rather than trusting the highlight. The wheel or the arrow keys may have moved the selection away while the pointer stood still, and the player means the label being pressed. So with the highlight on item 1 and a press on item 3, item 3 is selected and the fade-out starts. A press beside every label, or with another button, does nothing. SoundEffect refuses to start twice within 50 ms, so a press right after a hover does not sound doubled.

For the wheel I reuse moveUp and moveDown, which already stop at either end without a click. A positive delta goes up and a negative one down, one step per event whatever its size. Summing fractional deltas from a smooth wheel would need a value kept between events, and I do not think a five-entry menu justifies that. The horizontal wheel is ignored, because sideways scrolling has no meaning in a vertical list.

The mouse must obey the same gate as the keys. I turn the condition in update round: when acceptsInput is false, the event is dropped, whatever it is. Because this is tested for each event, a left press that starts the fade-out also shuts out the events behind it in the same frame, exactly as Return does now. One consequence is that a pointer already resting on a label while the menu fades in highlights nothing until it moves, which I find acceptable.

The pointer itself has to be visible for any of this to be useful. GameWindow has setMouseCursorVisible, and start-up code probably switches the pointer off, though that still has to be checked. I show it just before the menu loop starts and hide it whenever another screen runs inside the menu, since those screens are driven by keys. If the pointer is in fact left on today, hiding it over those screens is a visible difference, so the request states it openly.

Showing and hiding has to go together with inSubScreen, which run and act set and clear by hand today. I put both into SubScreenScope, a small object whose constructor sets the flag and hides the pointer and whose destructor undoes both. In act and around the replay list it replaces the manual pair. The name entry gets one as well, although run does not set the flag there now. That should make no difference to acceptsInput, because the fade still stands at its starting value of 2.0 at that point, above the input threshold of 1.5. The destructor leaves the pointer alone once the window is closed, which is the normal outcome of Exit.

Existing keyboard behaviour should not move. A KeyPressed event still reaches handleKey under the same condition, and Closed is still handled before the gate. One thing has to be confirmed outside this code: GameWindow passes every event through its input edge, which is described in terms of keys and pads. I expect mouse events to pass unchanged, as keys do in menus, but I would check that first.

A scene test can queue the mouse events through the script queue. It should pin down that a movement onto a label changes selectedItem, that a movement onto empty background leaves it alone, and that a left press on Exit closes the window after the fade. It should also send a press before acceptsInput is true and expect no effect, and step the wheel past the last item to see that the selection stays there. Taking the pixel positions from the window size, rather than writing them down as constants, keeps such a test valid at any resolution.

@@ -1,12 +1,20 @@
 /*
  * Runs the title menu. The constructor loads the look, fills the playlists, sets both playlists'
  * volume and starts the menu music. run first handles a command-line replay and the first-start
- * name entry, then repeats update and draw until the window closes. A confirm key starts the
- * fade-out; when fade.advance reports its end, act runs the chosen screen to completion inside
- * that same update, and the fade restarts from black. inSubScreen is set around each nested
- * screen, and the cloud field is passed to them by pointer, so they draw and move the same clouds.
+ * name entry, then repeats update and draw until the window closes. A confirm key or a left press
+ * on an item starts the fade-out; when fade.advance reports its end, act runs the chosen screen to
+ * completion inside that same update, and the fade restarts from black. A SubScreenScope around
+ * each nested screen sets inSubScreen and hides the mouse pointer, which only the menu itself
+ * uses. The cloud field is passed to the screens by pointer, so they draw and move the same
+ * clouds.
  */
 #include "menu/MainMenu.hpp"
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <cstddef>
 
 #include "app/files/Files.hpp"
 #include "app/look/ScreenLook.hpp"
@@ -25,6 +33,99 @@
 constexpr float rightMascotX = 1145.0f;
 constexpr float logoX = 650.0f;
 constexpr float logoY = 170.0f;
+
+// The mouse reaches an item this far outside its letters, in logical units.
+constexpr float pointerMarginX = 30.0f;
+constexpr float pointerMarginY = 10.0f;
+constexpr int noItem = -1;
+
+// Held while another screen runs inside the menu: the menu takes no input, and the mouse pointer
+// is hidden, because those screens are worked by keys.
+class SubScreenScope {
+  public:
+    SubScreenScope(GameWindow& gameWindow, bool& subScreenFlag)
+        : window(gameWindow), inSubScreen(subScreenFlag) {
+        inSubScreen = true;
+        window.setMouseCursorVisible(false);
+    }
+    ~SubScreenScope() {
+        inSubScreen = false;
+        if (window.isOpen()) {
+            window.setMouseCursorVisible(true);
+        }
+    }
+    SubScreenScope(const SubScreenScope&) = delete;
+    SubScreenScope& operator=(const SubScreenScope&) = delete;
+
+  private:
+    GameWindow& window;
+    bool& inSubScreen;
+};
+
+// The item under a window pixel, or noItem.
+int itemAt(GameWindow& window, const sf::View& view, const MenuList& menu, int x, int y) {
+    const sf::Vector2f point = window.target().mapPixelToCoords(sf::Vector2i(x, y), view);
+    for (std::size_t index = 0; index < menu.count(); ++index) {
+        const sf::FloatRect letters = menu.item(index).getGlobalBounds();
+        // Without its font a label is empty; its margins alone must not react.
+        if (letters.width <= 0.0f) {
+            continue;
+        }
+        const sf::FloatRect area(letters.left - pointerMarginX, letters.top - pointerMarginY,
+                                 letters.width + 2.0f * pointerMarginX,
+                                 letters.height + 2.0f * pointerMarginY);
+        if (area.contains(point)) {
+            return static_cast<int>(index);
+        }
+    }
+    return noItem;
+}
+
+// Moves the highlight to the item under the pointer; silent while nothing changes.
+void pointAt(MenuList& menu, int item, SoundEffect& click) {
+    if (item == noItem || item == menu.selected) {
+        return;
+    }
+    click.play();
+    menu.select(item);
+}
+
+// Applies one mouse event to the menu; other events do nothing. True when a left press chose
+// an item, which is then the selected one.
+bool followPointer(const sf::Event& event, GameWindow& window, const sf::View& view,
+                   MenuList& menu, SoundEffect& click) {
+    switch (event.type) {
+        case sf::Event::MouseMoved:
+            pointAt(menu, itemAt(window, view, menu, event.mouseMove.x, event.mouseMove.y), click);
+            return false;
+        case sf::Event::MouseButtonPressed: {
+            if (event.mouseButton.button != sf::Mouse::Left) {
+                return false;
+            }
+            // The wheel or the keys may have moved the highlight away from the pointer.
+            const int item = itemAt(window, view, menu, event.mouseButton.x, event.mouseButton.y);
+            if (item == noItem) {
+                return false;
+            }
+            click.play();
+            menu.select(item);
+            return true;
+        }
+        case sf::Event::MouseWheelScrolled:
+            if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) {
+                return false;
+            }
+            // One step per event, whatever its size.
+            if (event.mouseWheelScroll.delta > 0.0f) {
+                menu.moveUp(click);
+            } else if (event.mouseWheelScroll.delta < 0.0f) {
+                menu.moveDown(click);
+            }
+            return false;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +180,15 @@
 void MainMenu::run(const std::string& commandLineReplay) {
     if (!commandLineReplay.empty()) {
         // This keeps acceptsInput false while the replay list runs.
-        inSubScreen = true;
+        const SubScreenScope scope(window, inSubScreen);
         ReplayListScreen replays(window, &clouds, commandLineReplay);
         replays.run();
-        inSubScreen = false;
     }
     // Even with the window closed during the intro: the name entry then
     // returns at once, and the first start still counts as done.
     if (settings().get(Setting::nameEntered) == 0) {
         {
+            const SubScreenScope scope(window, inSubScreen);
             NameEntryScreen entry(window, &clouds, true);
             entry.run();
         }
@@ -95,6 +196,8 @@
         // name was taken.
         settings().set(Setting::nameEntered, 1);
     }
+    // The menu can be worked with the mouse, so its pointer has to be seen.
+    window.setMouseCursorVisible(true);
     while (window.isOpen()) {
         update(window.frameTime());
         // A Closed event handled in update closes the window, and that frame is then not drawn.
@@ -105,7 +208,7 @@
     }
 }
 
-// Reads the keys, moves clouds, mascots and highlight on, and runs the chosen
+// Reads the keys and the mouse, moves clouds, mascots and highlight on, and runs the chosen
 // screen once the fade-out has ended; that screen shows its own frames until
 // it returns, and the menu fades back in from black.
 void MainMenu::update(float frameTime) {
@@ -117,10 +220,15 @@
             // highlight and fade for this frame.
             return;
         }
-        // Only key presses count, and only while acceptsInput holds; presses that come earlier are
-        // still taken from the queue and dropped.
-        if (event.type == sf::Event::KeyPressed && acceptsInput()) {
+        // Key presses and the mouse count only while acceptsInput holds; events that come earlier
+        // are still taken from the queue and dropped.
+        if (!acceptsInput()) {
+            continue;
+        }
+        if (event.type == sf::Event::KeyPressed) {
             handleKey(event.key);
+        } else if (followPointer(event, window, view, menu, click)) {
+            fade.startFadeOut();
         }
     }
     MenuDrawing::updateClouds(&clouds, drawClouds, frameTime);
@@ -160,7 +268,7 @@
 }
 
 void MainMenu::act() {
-    inSubScreen = true;
+    const SubScreenScope scope(window, inSubScreen);
     switch (menu.selected) {
         case raceItem:
         case puzzleItem: {
@@ -189,7 +297,6 @@
             window.close();
             break;
     }
-    inSubScreen = false;
 }
 
 void MainMenu::draw() const {
